DiscExplore spells out several of its own rules more than once. The search and the sector-by-sector walk each carry their own ceiling check and progress line, the distance between a probe's reads has to be recomputed by hand whenever the step changes, sectors become kilobytes by two different formulas, and the position of the status line is written three times. A correction to one copy can easily miss the other. Please have each of these rules stated once. The reads and their order, the screen texts, the measured sizes and the unstable-driver box must stay exactly as they are.

The measurement in DiscExplore has two stages that share one position and one ceiling. The search probes with a step that shrinks after each overshoot, and the walk then goes sector by sector from the last good probe. Both stages begin a round the same way: they compare position with ceiling, call UnstableDriver and return if it is exceeded, and otherwise print the position at 210, 210. That sequence is written out in full in each loop.

The two copies agree today, so this is not a wrong result. The risk is in maintenance. The comment above the walk says that it stops at the ceiling as the search does, but only the matching text of two separate if statements keeps that true. If someone changed the comparison in the search alone, the walk would follow a different limit and the comment would be false.

The spread has a similar weakness. It is always step / kSpreadDivisor, yet it lives in a variable of its own that is set before the loop and again after step is divided. Anyone who adds another place where step changes has to remember the second assignment. If it is forgotten, the three reads keep the distance of the previous step, and nothing on the screen shows it, because only the first of the three positions is printed.

The kilobyte figure is computed by two expressions. When the declared sector size is abnormal, SectorBytes becomes kRestoredSectorBytes and DiscKb is the sector count times 2, with a comment explaining the factor. After the measurement, DiscKb is the sector count times SectorBytes, shifted right by 10. The first expression is the second one with 2048 already worked in, so it holds only as long as the restored size stays 2048.

I put the shared start of a round into EnterPosition, which takes the position, the ceiling and a note for the progress line. It answers false after showing the fatal box, so each loop needs only one test and a return. UnstableDriver then has no second caller to serve, and its single ShowMessageBox call moves into EnterPosition. The return after the box stays in both loops, because DiscExplore already leaves at that point today and I do not want to rely on the box never coming back.

The progress texts differ only in their tail. The search prints "%lu sec " and the walk prints "%lu sec (wait stab) ". With the format "%lu sec %s", an empty note gives the first text and "(wait stab) " gives the second, including the trailing blank. For position 333001 the walk prints "333001 sec (wait stab) " under the present lines and under the new ones, and the search prints "333001 sec " in both cases. The blank matters because I do not want the drawn string to change by even one character.

For the reads I add ProbeReads, which takes the step and derives the spread itself. The separate variable disappears, and with it the assignment that could be forgotten. With a step of 320 the spread is 53, so a probe at 100000 tries 100000, 100053 and 100106. After the step drops to 64 the spread is 10, and the same position gives 100000, 100010 and 100020. The present lines produce the same sectors. The || chain keeps its order, so a probe still stops at the first sector that reads and the drive receives the same requests.

KbOf takes a sector count and a sector size, and both assignments to DiscKb go through it. In the abnormal case the call comes after SectorBytes has been restored, so it sees 2048. For 300000 sectors the present line gives 600000, and the new one gives 300000 times 2048 shifted right by 10, which is also 600000. The product is formed in 64 bits, so even the largest 32-bit sector count cannot overflow it. For an accepted size such as 2352, the measured figure is the same expression as before.

The last repetition is small: three messages are printed at 120, 250, namely the two PLEASE WAIT texts and the closing one. ShowStatus holds that position and prints through "%s", which yields the same characters because none of the three texts contains a percent sign. The colour stays with the caller, so the closing message is still drawn after DrawColor is set to 112.

I considered moving the search and the walk together into one function that returns the last sector. That would shorten DiscExplore, but by itself it would carry both ceiling checks and both spread assignments along unchanged, and it would need a way to report the unstable case. I also considered merging the two loops into one whose step ends at 1. The walk makes a single read per sector while a probe makes up to three, so that would change which sectors are asked for and possibly the result. Small helpers remove the repetition without touching the algorithm.

The wrap below sector 0 needs care. When the repeated probe at a good position fails, position goes back a whole step and may wrap to a very large unsigned value. That value has to reach the ceiling check before anything is printed or read. EnterPosition compares first and prints second, and both loops call it before their reads, so the order is preserved. The comparison also stays strict: with a ceiling of 375000, position 375000 is still tried and 375001 shows the box.

Nothing changes for callers. DiscExplore still takes the record and returns nothing, and the surface passes call it with DiscInfo as they do now. A useful test drives it with a simulated disc and compares the exact sequence of sectors read, the final DiscSectors and DiscKb, and the progress texts of both stages. It should also cover an abnormal sector size, where DiscKb must be twice the sector count before the measurement, and a driver that accepts every sector, which must end at the unstable-driver box. Whether the existing explore tests already pin all of this still has to be checked.

@@ -60,10 +60,33 @@
     return AbsRead(CdDrive, sector, 1, TransferBuffer) == 0;
 }
 
-// A driver that claims sectors beyond the ceiling cannot be measured; the box ends the
-// program.
-void UnstableDriver() {
-    ShowMessageBox(kUnstableDriverText, kBoxFatal);
+// A probe of the search: up to three reads, a sixth of the step apart; one that succeeds is
+// enough.
+bool ProbeReads(uint32_t position, uint32_t step) {
+    const uint32_t spread = step / kSpreadDivisor;
+    return SectorReads(position) || SectorReads(position + spread) ||
+           SectorReads(position + 2 * spread);
+}
+
+// Starts a round of the search or the walk: shows the position, with the stage's note behind
+// it, before anything is read there. A driver that claims sectors beyond the ceiling cannot
+// be measured: then the box ends the program, and the answer is false.
+bool EnterPosition(uint32_t position, uint32_t ceiling, const char* note) {
+    if (position > ceiling) {
+        ShowMessageBox(kUnstableDriverText, kBoxFatal);
+        return false;
+    }
+    PrintAt(210, 210, "%lu sec %s", static_cast<unsigned long>(position), note);
+    return true;
+}
+
+// The window's bottom line: what the pass is doing.
+void ShowStatus(const char* text) {
+    PrintAt(120, 250, "%s", text);
+}
+
+uint64_t KbOf(uint32_t sectors, uint16_t sectorBytes) {
+    return (uint64_t{sectors} * sectorBytes) >> 10;
 }
 
 void ShowSize(uint16_t y, const char* logLabel, const DiscInfoRecord& info) {
@@ -119,15 +142,14 @@
         PrintAt(210, 170, "ABNORMAL %d b/s, restore 2048 b/s", declaredBytes);
         LogPrintf(TestLogName, "SECT (T): ABNORMAL %d b/s, ", declaredBytes);
         info.SectorBytes = kRestoredSectorBytes;
-        // Two KB a sector.
-        info.DiscKb = uint64_t{info.DiscSectors} * 2;
+        info.DiscKb = KbOf(info.DiscSectors, info.SectorBytes);
     }
     ShowSize(190, "SIZE (T): ", info);
     PrintAt(390, 230, "%lu ", static_cast<unsigned long>(info.Checksum));
     TextOpaque = 1;
 
     ChunkSectors = static_cast<uint16_t>(kChunkBytes / static_cast<int32_t>(info.SectorBytes));
-    PrintAt(120, 250, "PLEASE WAIT: DETERMINE DATA AREA");
+    ShowStatus("PLEASE WAIT: DETERMINE DATA AREA");
 
     // The search: probe ever further with one step until a probe finds nothing, then go back
     // to the last good position and probe again from there with a step five times smaller.
@@ -135,17 +157,13 @@
     // goes back a whole step, and below sector 0 it wraps past the ceiling.
     const uint32_t declaredSectors = info.DiscSectors;
     uint32_t step = kFirstStep;
-    uint32_t spread = step / kSpreadDivisor;
     uint32_t position = uint32_t{DriverQuirk} + step;
     const uint32_t ceiling = ExploreCeiling(info.Medium);
     for (;;) {
-        if (position > ceiling) {
-            UnstableDriver();
+        if (!EnterPosition(position, ceiling, "")) {
             return;
         }
-        PrintAt(210, 210, "%lu sec ", static_cast<unsigned long>(position));
-        if (SectorReads(position) || SectorReads(position + spread) ||
-            SectorReads(position + 2 * spread)) {
+        if (ProbeReads(position, step)) {
             position += step;
             continue;
         }
@@ -154,20 +172,17 @@
             break;
         }
         step /= kStepDivisor;
-        spread = step / kSpreadDivisor;
     }
 
     // The walk: sector by sector from the last good probe to the first sector that fails.
     // It stops at the ceiling as the search does, for a driver that fails the search's
     // probes but then reads every sector it is asked for.
-    PrintAt(120, 250, "PLEASE WAIT: STABILYZE HEAD SYSTEM");
+    ShowStatus("PLEASE WAIT: STABILYZE HEAD SYSTEM");
     do {
         ++position;
-        if (position > ceiling) {
-            UnstableDriver();
+        if (!EnterPosition(position, ceiling, "(wait stab) ")) {
             return;
         }
-        PrintAt(210, 210, "%lu sec (wait stab) ", static_cast<unsigned long>(position));
     } while (SectorReads(position));
     --position;
 
@@ -176,7 +191,7 @@
     // difference is taken as signed 32 bits.
     const auto zSectors = static_cast<int32_t>(position + 1 - declaredSectors);
     info.DiscSectors = position;
-    info.DiscKb = (uint64_t{position} * info.SectorBytes) >> 10;
+    info.DiscKb = KbOf(position, info.SectorBytes);
     ShowSize(210, "SIZE (E): ", info);
     const ZoneClass& zone = ClassOf(zSectors);
     PrintAt(210, 230, "%s", zone.screen);
@@ -186,6 +201,6 @@
     // matter.
     AbsRead(CdDrive, position / 2, 1, TransferBuffer);
     DrawColor = 112;
-    PrintAt(120, 250, "PARAMETERS CALCULATED, HEAD SYSTEM STABILYZED");
+    ShowStatus("PARAMETERS CALCULATED, HEAD SYSTEM STABILYZED");
     MouseShow();
 }
